The unit tests never call `BLifeInterval`, so a wrong confidence convention or a wrong end of the interval would go unnoticed. The fitted B1 life is not checked either, and the B50 check takes its expected value from `BLife` itself. Please cover B-lives at several percentages against hand-worked values, and hold the intervals to the worked bounds already in the tests. The intervals should also be checked for how they respond to confidence, percentage and the scale of the cycles, and for sane ends on the extreme lots. Keep the existing checks.

The fit test compares most of the fitted figures with numbers worked elsewhere, but the B-life side is thinner than it looks. `fit->b10` and `fit->b10Lower90` are held to `c.b10` and `c.b10Lower`, whereas `fit->b50` is held to `BLife(c.beta, c.eta, 50)`. That last check shows that the fit and `BLife` agree with each other, not that `BLife` is right at 50 percent. `fit->b1` is not checked there at all.

The larger gap is `BLifeInterval`. The header declares it for any percent and any confidence, and says that at 0.90 each end is a 95 % one-sided bound. That convention is easy to get wrong: an implementation that treats the confidence as one-sided per end still returns a plausible pair of numbers around the estimate. Nothing in these tests would notice.

The obvious way to test it is to work out new reference intervals in R and add more columns to the table. I prefer not to, because the table already contains the answers for two particular calls. New columns would also be figures that I have to produce outside the program, with a fresh chance of a transcription mistake.

The first call uses the fact that a Weibull unit has failed by eta cycles with probability 1 - 1/e, whatever the shape. The B-life at 100 (1 - 1/e) percent, about 63.21, is therefore eta itself. Its likelihood-ratio interval at 0.90 must then be the two-sided 90 % interval on eta, which the table holds as `etaLow` and `etaHigh`. I name that percentage `kEtaPercent`, since three of the new tests use it.

The second call is at 10 percent with confidence 0.80. A two-sided 80 % interval leaves 10 % at each end, so its low end is the one-sided 90 % lower bound on B10, and that is `b10Lower`. Together the two calls fix the confidence convention at two levels and the percentage at two values.

The last lot in the table shows what this gives. Its worked upper bound on eta is 287017, its B10 is 4164.32 and its lower B10 bound is 752.692. Today no line asks `BLifeInterval` about that lot. With the new test, the call at `kEtaPercent` and 0.90 must return a high end within about 57 of 287017, and the call at 10 and 0.80 must return a low end within about 0.15 of 752.692. If 0.80 were taken as the confidence of each end separately, the low end would move up towards 4164.32 and fail.

To reuse the table, I have to get it out of the body of the fit test. A function `WorkedCases` returning `std::vector<FitCase>` does that with the rows left exactly as they are, including their indentation. A namespace-scope array would need every row re-indented for no benefit. The fit test then loops over `WorkedCases()` and otherwise reads as before, with one more check for B1 beside the B50 one.

B1 is compared with `BLife` at the worked beta and eta, in the same way as B50. That leaves `BLife` itself to be pinned independently, so I add a small test by hand. For beta 2, eta 1000 and 10 percent, the formula is 1000 times the square root of -ln 0.9, which is 324.5928. For beta 1 and 50 percent it is 1000 ln 2, or 693.1472. For beta 0.5 and 1 percent the exponent is 2, and the result is about 0.1010093. I also check that `kEtaPercent` returns eta for shapes from 0.5 to 68, because the interval test rests on that identity.

Reference numbers only cover the calls that they belong to, so I also want properties that hold in general. The likelihood-ratio region of beta and eta grows with the confidence, so the interval of any B-life must widen at both ends. For a fixed region, each B-life rises with the percentage at every point, so both the smallest and the largest value must rise too. These are strict inequalities that follow from the definition, and they need no outside figures.

I check them in one test over all the worked lots, at 10, 50 and `kEtaPercent` percent and at confidences 0.50, 0.80 and 0.90. The first comparison starts from the estimate itself, so the narrowest interval also has to contain the estimate strictly. The comparison across percentages starts from a zero `Interval`, which means that the low end at 10 percent must be positive as well. A NaN fails these comparisons, which is what I want for lots whose bounds should close.

I deliberately stop at 0.90 and do not go below 10 percent in that test. The header says that a bound which the likelihood does not close within reach is NaN, and a lot with two failures among suspensions has a very long upper tail: 287017 for eta already at 0.90. Higher confidences or smaller percentages might run into that limit. The test would then depend on how far the search reaches, which is not what it is about.

Scale is the other property worth pinning. Multiplying every cycle count by 1000 leaves the shape alone and multiplies each B-life, and both of its bounds, by 1000. I take the first worked lot, scale its failures and suspensions, fit again and compare both ends with the usual relative tolerance. This would expose an absolute step or tolerance in the search, which the single-scale checks could miss.

The extreme lots need a looser check, because there a NaN bound is legitimate. For each of them I ask for the B10 interval at 0.80, the one whose low end corresponds to the one-sided bound that this test already examines. The low end must be NaN or positive and no greater than `fit->b10`, and the high end must be NaN or no less than `fit->b10`. I use non-strict comparisons here, since the lot with two failures one cycle apart has a very narrow interval.

All of this concerns the tests alone, and the expected values follow from the header's description and from figures already in the table. I still have to run the suite to confirm that the search behaves on the extreme lots, since the high end of B10 is probably not exercised there by anything else. The comment at the top of the tests says where the reference values come from, so it should also explain how the intervals are tied to them.

@@ -2,6 +2,9 @@
 // survival::survreg (Surv(t, failed) ~ 1, dist = "weibull") for the fits,
 // its profile likelihood (the log-likelihood survreg reports, refitted with
 // the parameter held) for the bounds, and the closed forms by hand.
+// BLifeInterval is held to the same figures: at the percent failed by eta
+// cycles its interval is eta's, and at 10 percent and confidence 0.80 its
+// low end is the one-sided 90 % bound on B10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +25,12 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 2e-4) << name << ": " << what;
 }
 
-TEST(WeibullTest, FitsAndBoundsAgreeWithValuesWorkedElsewhere) {
-    const FitCase cases[] = {
+// The percent failed by eta cycles whatever the shape, 100 (1 - 1/e): the
+// B-life there is eta itself.
+const double kEtaPercent = 100 * (1 - std::exp(-1.0));
+
+std::vector<FitCase> WorkedCases() {
+    return {
         {"five failures, three suspensions",
          {{12000, 25500, 31000, 44000, 61000}, {70000, 70000, 15000}},
          1.67742,
@@ -65,7 +72,10 @@
          4164.32,
          752.692},
     };
-    for (const FitCase& c : cases) {
+}
+
+TEST(WeibullTest, FitsAndBoundsAgreeWithValuesWorkedElsewhere) {
+    for (const FitCase& c : WorkedCases()) {
         std::string note;
         const auto fit = FitWeibull(c.data, note);
         ASSERT_TRUE(fit) << c.name << ": " << note;
@@ -77,6 +87,7 @@
         ExpectNear(fit->etaHigh90, c.etaHigh, "eta high", c.name);
         ExpectNear(fit->b10, c.b10, "B10", c.name);
         ExpectNear(fit->b10Lower90, c.b10Lower, "B10 lower", c.name);
+        ExpectNear(fit->b1, BLife(c.beta, c.eta, 1), "B1", c.name);
         ExpectNear(fit->b50, BLife(c.beta, c.eta, 50), "B50", c.name);
     }
 }
@@ -96,6 +107,69 @@
     }
 }
 
+TEST(WeibullTest, BLivesByHand) {
+    // eta (-ln(1 - percent / 100))^(1/beta).
+    EXPECT_NEAR(BLife(2, 1000, 10), 324.5928, 1e-3);
+    EXPECT_NEAR(BLife(1, 1000, 50), 693.1472, 1e-3);
+    EXPECT_NEAR(BLife(0.5, 1000, 1), 0.1010093, 1e-6);
+    for (const double beta : {0.5, 1.0, 2.0, 68.0}) {
+        EXPECT_NEAR(BLife(beta, 1000, kEtaPercent), 1000, 1e-6) << beta;
+    }
+}
+
+TEST(WeibullTest, BLifeIntervalsMeetTheBoundsWorkedElsewhere) {
+    for (const FitCase& c : WorkedCases()) {
+        std::string note;
+        const auto fit = FitWeibull(c.data, note);
+        ASSERT_TRUE(fit) << c.name << ": " << note;
+        const Interval eta = BLifeInterval(c.data, *fit, kEtaPercent, 0.90);
+        ExpectNear(eta.low, c.etaLow, "interval at eta, low", c.name);
+        ExpectNear(eta.high, c.etaHigh, "interval at eta, high", c.name);
+        // Each end of a two-sided 80 % interval is a one-sided 90 % bound.
+        const Interval b10 = BLifeInterval(c.data, *fit, 10, 0.80);
+        ExpectNear(b10.low, c.b10Lower, "interval at B10, low", c.name);
+    }
+}
+
+TEST(WeibullTest, BLifeIntervalsWidenWithConfidenceAndRiseWithPercent) {
+    for (const FitCase& c : WorkedCases()) {
+        std::string note;
+        const auto fit = FitWeibull(c.data, note);
+        ASSERT_TRUE(fit) << c.name << ": " << note;
+        Interval below;  // the 0.90 interval at the percent before
+        for (const double percent : {10.0, 50.0, kEtaPercent}) {
+            const double life = BLife(fit->beta, fit->eta, percent);
+            Interval inner{life, life};
+            for (const double confidence : {0.50, 0.80, 0.90}) {
+                const Interval outer = BLifeInterval(c.data, *fit, percent, confidence);
+                EXPECT_LT(outer.low, inner.low) << c.name << ": " << percent << ", " << confidence;
+                EXPECT_GT(outer.high, inner.high)
+                    << c.name << ": " << percent << ", " << confidence;
+                inner = outer;
+            }
+            EXPECT_GT(inner.low, below.low) << c.name << ": " << percent;
+            EXPECT_GT(inner.high, below.high) << c.name << ": " << percent;
+            below = inner;
+        }
+    }
+}
+
+TEST(WeibullTest, BLifeIntervalsScaleWithTheCycles) {
+    const LifeData lot = WorkedCases().front().data;
+    LifeData scaled = lot;
+    for (double& t : scaled.failures) t *= 1000;
+    for (double& t : scaled.suspensions) t *= 1000;
+    std::string note;
+    const auto fit = FitWeibull(lot, note);
+    ASSERT_TRUE(fit) << note;
+    const auto scaledFit = FitWeibull(scaled, note);
+    ASSERT_TRUE(scaledFit) << note;
+    const Interval plain = BLifeInterval(lot, *fit, 10, 0.90);
+    const Interval times1000 = BLifeInterval(scaled, *scaledFit, 10, 0.90);
+    ExpectNear(times1000.low, 1000 * plain.low, "B10 low", "cycles times 1000");
+    ExpectNear(times1000.high, 1000 * plain.high, "B10 high", "cycles times 1000");
+}
+
 TEST(WeibullTest, ExtremeLotsGiveFiniteFiguresOrNaNBoundsWithoutHanging) {
     // Two failures a cycle apart (a huge shape), a lot of 10,000 units, and
     // two failures far apart among many suspensions.
@@ -111,6 +185,11 @@
         ASSERT_TRUE(fit) << note;
         EXPECT_TRUE(std::isfinite(fit->beta) && fit->beta > 0);
         EXPECT_TRUE(std::isfinite(fit->eta) && fit->eta > 0);
+        // An end the likelihood does not close may be NaN, but neither end
+        // may lie on the wrong side of the estimate.
+        const Interval b10 = BLifeInterval(*data, *fit, 10, 0.80);
+        EXPECT_TRUE(std::isnan(b10.low) || (b10.low > 0 && b10.low <= fit->b10));
+        EXPECT_TRUE(std::isnan(b10.high) || b10.high >= fit->b10);
         for (const double bound : {fit->betaLow90, fit->etaLow90, fit->b10Lower90}) {
             EXPECT_TRUE(std::isnan(bound) || bound > 0);
         }
